The status benchmarks reach their canvas through `gFixture`, a process-wide raw pointer that `main` has to fill before any benchmark runs and that still points at the canvas after `canvas.reset()`. Nothing in the benchmark functions shows this dependency, and the canvas's end is arranged by hand. The benchmarks should belong to the canvas they measure, with no global pointer, and the canvas's lifetime should be plain from the structure of `main`. Benchmark names, arguments, units, order, counters and the measured work must stay as they are, so that results remain comparable between runs.

Today the two benchmark functions are free functions that take only a `benchmark::State&`. They need the canvas as well, so each one starts with `Fixture& f = fixture();`, and `fixture()` dereferences `gFixture`. That pointer starts as `nullptr` and gets its value in `main`, from a `std::unique_ptr<Fixture>` called `canvas`. The real owner and the thing the benchmarks use are therefore tied together by one assignment, far away from the functions that depend on it.

The cause is the `BENCHMARK` macro. It registers a plain function during static initialisation, before `main` starts, and at that moment there is no `QApplication` and so no canvas either. The comment above `gFixture` says as much: the canvas has to be made between the application and its end. A function registered that early cannot be given the canvas, so the canvas is left in a global for it to find later.

The weakness is easy to trace with values. If the line `gFixture = canvas.get();` is missing or comes after `RunSpecifiedBenchmarks()`, `fixture()` returns `*nullptr`, and the first use of `f.uids` is undefined behaviour rather than a compile error. At the other end, `canvas.reset()` destroys the fixture but leaves `gFixture` holding the old address. Nothing reads it afterwards in `main`, so this is not a live bug, but the correctness rests on the order of statements and not on the types.

The library offers a direct answer: `benchmark::RegisterBenchmark` takes a name and any callable, and it can be called at run time. If registration happens once the canvas exists, the callable can simply capture it. I give `Fixture` a member `registerBenchmarks()` that registers two lambdas capturing `this`, and the bodies of the benchmarks become the private members `statusRound` and `statusRoundUnchanged`. A benchmark can then only be registered by an existing fixture, so the null case is gone by construction.

I consider passing a `Fixture&` as a second parameter to the free functions instead. That also removes the global, and it is smaller. But it leaves every member of the fixture public only so that two functions can prefix each access with `f.`, although those functions do nothing except work on the fixture. As members they read more directly, and `Fixture` can become a class whose data, `map` included, is private. The only things `main` still needs are the constructor and the registration.

The library's own `benchmark::Fixture` base class is the other obvious candidate. I decide against it because its `SetUp` and `TearDown` run around each benchmark run, so the canvas would be built again each time instead of once for the whole process. The names that its macros produce also carry the class name in front, which would break comparison with earlier results. Keeping one canvas and the present names matters more here than using that base class.

The names have to be given by hand now, because there is no macro to turn the function's identifier into text. I pass `"BM_StatusRound"` and `"BM_StatusRoundUnchanged"`, the exact identifiers that `BENCHMARK` uses today. The argument is appended by the library in both cases, so `Arg(10)` is reported as `BM_StatusRound/10` before and after. The arguments 1, 10 and 100, the millisecond unit and the order of the two registrations are the same too, so a name filter selects the same benchmarks as it does now.

The timing of registration deserves a check. At present the benchmarks are known before `benchmark::Initialize` runs; afterwards they become known after it. `Initialize` only parses the command line, while the filter is applied to the registered benchmarks inside `RunSpecifiedBenchmarks`. It is therefore enough that `registerBenchmarks()` is called before that function, and in `main` it stands directly in front of it.

Capturing `this` raises the usual lifetime question. The library keeps the lambdas until the end of the process, so they do outlive the canvas, but they are only called from `RunSpecifiedBenchmarks`, which returns while the canvas still exists. The pointer inside them could also go stale if the fixture were moved. That cannot happen, since the class holds a `DataController`, a `ViewController` and a scene, which are `QObject`s and can be neither copied nor moved. I still note the requirement in the comment on `registerBenchmarks()`.

In `main` the `std::unique_ptr` exists only because the fixture's address was published and its end had to be forced with `canvas.reset()`. With the global gone, a local `Fixture canvas(3000)` in its own block says the same thing with the language's scope rules. The sequence stays as it is: `RunSpecifiedBenchmarks`, then `Shutdown`, then the destruction of the fixture, then `sendPostedEvents` for the deferred deletions while `app` is still alive. A constructor that throws still ends the program as before, because neither form catches the exception.

There is one trap in turning the functions into members. The unchanged round declares a local variable named `map` and initialises it from `f.map(...)`. Without the `f.` prefix, that local would hide the member function of the same name inside its own initialiser, and the line would not compile. I name the local `statuses`, which `map` already uses for its result. The array `maps` in the other benchmark has no such clash. The data members keep their names without a leading underscore, so that the constructor and `map` read exactly as they do now.

The measured work must not change, and I can follow one case through. With `period` equal to 100 and, say, 3000 entries in `uids`, the first iteration applies the map with `RUNNING` and the second the one with `FAILURE`, because `round++ % 2` gives 0 and then 1. The counter `restyled_per_round` is (3000 + 99) / 100, which is 30 in integer division. The new member uses the same expressions on the same data, so both forms give 30 and alternate in the same way. With `period` equal to 1, every node changes status and the counter equals `nodes`, again in both forms.

Inside the timed loops, each iteration still makes one call to `setNodeStatus` and one to `processEvents`. What differs is how the function is entered: through a lambda that calls a member, instead of through a plain function pointer. That happens once per run, outside the `for (auto _ : state)` loop, so it is not part of the time per iteration. The unchanged round also still applies its map once before the loop, so that the first timed iteration already finds nothing to restyle.

This program is itself a benchmark, so I would add no separate test for it. What is worth pinning down is the list of benchmarks: it should hold `BM_StatusRound/1`, `BM_StatusRound/10`, `BM_StatusRound/100` and `BM_StatusRoundUnchanged`, in that order. A short run should also finish cleanly, past the destruction of the canvas and the deferred deletions. If scripts compare results by name, they probably match on these names, and that is the main reason to keep them letter for letter.

@@ -54,8 +54,10 @@
   }
 };
 
-struct Fixture
+// The loaded canvas together with the benchmarks that run on it.
+class Fixture
 {
+public:
   explicit Fixture(std::size_t count)
   {
     data.init();
@@ -77,6 +79,20 @@
     }
   }
 
+  // The benchmarks run on this canvas, which must live until they have run.
+  void registerBenchmarks()
+  {
+    benchmark::RegisterBenchmark("BM_StatusRound", [this](benchmark::State& state) { statusRound(state); })
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StatusRoundUnchanged",
+                                 [this](benchmark::State& state) { statusRoundUnchanged(state); })
+        ->Unit(benchmark::kMillisecond);
+  }
+
+private:
   // Every node of the canvas in the map; one node in every `period` gets `odd`, the rest `even`.
   BT::NodeStatusMap map(BT::NodeStatus even, BT::NodeStatus odd, std::size_t period) const
   {
@@ -88,6 +104,37 @@
     return statuses;
   }
 
+  // state.range(0): every how many nodes one changes status from one map to the next (1: all).
+  void statusRound(benchmark::State& state)
+  {
+    const auto period = static_cast<std::size_t>(state.range(0));
+    const BT::NodeStatusMap maps[] = {map(BT::NodeStatus::SUCCESS, BT::NodeStatus::RUNNING, period),
+                                      map(BT::NodeStatus::SUCCESS, BT::NodeStatus::FAILURE, period)};
+    std::size_t round = 0;
+    for (auto _ : state)
+    {
+      model->setNodeStatus(maps[round++ % 2]);
+      // The scene's own share of the round: it gathers the dirty items on the next turn.
+      QCoreApplication::processEvents();
+    }
+    state.counters["nodes"] = static_cast<double>(uids.size());
+    state.counters["restyled_per_round"] = static_cast<double>((uids.size() + period - 1) / period);
+  }
+
+  // The same map again: nothing changed, nothing is restyled.
+  void statusRoundUnchanged(benchmark::State& state)
+  {
+    const BT::NodeStatusMap statuses = map(BT::NodeStatus::SUCCESS, BT::NodeStatus::SUCCESS, 1);
+    model->setNodeStatus(statuses);
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+    {
+      model->setNodeStatus(statuses);
+      QCoreApplication::processEvents();
+    }
+    state.counters["nodes"] = static_cast<double>(uids.size());
+  }
+
   DataController data{nullptr};
   ViewController views{&data, nullptr};
   BtGraphics::BtGraphicsScene scene;
@@ -96,50 +143,6 @@
   std::vector<std::uint16_t> uids;
 };
 
-// Made in main, between the application and its end, since the canvas needs both.
-Fixture* gFixture = nullptr;
-
-Fixture& fixture()
-{
-  return *gFixture;
-}
-
-// state.range(0): every how many nodes one changes status from one map to the next (1: all).
-void BM_StatusRound(benchmark::State& state)
-{
-  Fixture& f = fixture();
-  const auto period = static_cast<std::size_t>(state.range(0));
-  const BT::NodeStatusMap maps[] = {f.map(BT::NodeStatus::SUCCESS, BT::NodeStatus::RUNNING, period),
-                                    f.map(BT::NodeStatus::SUCCESS, BT::NodeStatus::FAILURE, period)};
-  std::size_t round = 0;
-  for (auto _ : state)
-  {
-    f.model->setNodeStatus(maps[round++ % 2]);
-    // The scene's own share of the round: it gathers the dirty items on the next turn.
-    QCoreApplication::processEvents();
-  }
-  state.counters["nodes"] = static_cast<double>(f.uids.size());
-  state.counters["restyled_per_round"] = static_cast<double>((f.uids.size() + period - 1) / period);
-}
-
-// The same map again: nothing changed, nothing is restyled.
-void BM_StatusRoundUnchanged(benchmark::State& state)
-{
-  Fixture& f = fixture();
-  const BT::NodeStatusMap map = f.map(BT::NodeStatus::SUCCESS, BT::NodeStatus::SUCCESS, 1);
-  f.model->setNodeStatus(map);
-  QCoreApplication::processEvents();
-  for (auto _ : state)
-  {
-    f.model->setNodeStatus(map);
-    QCoreApplication::processEvents();
-  }
-  state.counters["nodes"] = static_cast<double>(f.uids.size());
-}
-
-BENCHMARK(BM_StatusRound)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatusRoundUnchanged)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,11 +150,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  auto canvas = std::make_unique<Fixture>(3000);
-  gFixture = canvas.get();
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  canvas.reset();
+  {
+    // Made after the application and gone before its end, since the canvas needs it throughout.
+    Fixture canvas(3000);
+    canvas.registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
